Most object-store record tests compare a record's identifier, count or size, or check a few of its bytes. A read that returned the right identifier with the wrong contents could therefore pass unnoticed. Where records are read after a neighbour's deletion, after an in-place rewrite, after another database's refused rewrite, from another thread or during concurrent writes, the tests should also verify the stored values. Add coverage for values at the edge of the integer types' ranges, including after the store is reopened, and for rewrites that change the length of strings and blobs. Keep every existing check.

The tests I want to sharpen read a record back and then look at its identifier. After a deletion, for example, the next two reads are compared with `r2` and `r3`, and nothing more is asked of them. An identifier shows that the read position is right. It does not show that the properties in the buffer belong to that record.

The cause is a missing tool. `ReadOne` returns raw bytes and `HeaderAt` copies out one header. To check a string or a blob, a test has to follow the offset itself, as the rewrite test does with `at`. That is laborious enough that comparing `oid` is the natural shortcut. If full comparison takes one line, the tests can afford it everywhere it matters.

I therefore add `Decode`, which turns a read buffer back into a vector of `PropertyValue`, and `ExpectRecord`, which compares the identifier and then every property in order. The input type of a write becomes the expected type of a read, so a test can state both with the same `Text`, `Number` and `Blob` helpers. A small `Real` helper joins them for `CEVT_R8`.

The alternative is to build the expected buffer from the properties and compare bytes. That is shorter to compare, but it would repeat the encoding that the store itself performs, and a mismatch would print two long byte lists. Decoding works the way a program that reads records does, and a failure names the record and the property that differ.

Decoding must not be too forgiving, though. The documented layout puts the data after the headers in property order, without gaps except for one zero byte before a string that would start at an odd offset. `Decode` keeps a running offset `at`, requires each string and blob to start there, checks the padding byte, and finally requires `at` to equal the buffer size. A wrong offset fails even if it happens to lead to plausible text.

It also has to survive bad input, because a helper that reads out of bounds would hide the failure it should report. If the headers do not fit in the buffer, or a blob runs past its end, `Decode` records a failure and returns what it has. The string loop stops at the buffer's end, and a missing terminator is then reported. In `ExpectRecord`, an unexpected identifier or property count ends the comparison before anything is indexed.

Numbers need their signs restored. A `CEVT_I2` of -32768 arrives as 0x8000 in `value`, so `Decode` casts it to `int16_t` before widening it, and a `CEVT_I4` is handled likewise through `int32_t`. For `CEVT_UI4`, 4294967295 stays positive because `value` is unsigned. `CEVT_FILETIME` and `CEVT_R8` combine `extra` as the high half with `value` as the low half.

Take the read after the deletion of `r1`. Suppose the store returned the identifier `r2` along with the five bytes that belong to `r3`. Under the present lines the comparison `ReadOne(db).oid == r2` holds and the test passes. Under the new lines the identifier still matches, but the `bytes` comparison of the first property fails, because the expected blob spells "clean".

The test with two databases has a similar gap. It confirms that `b` gained no record and that `a` still returns `inA`, but an attempted rewrite through `b` that had overwritten the record in `a` would look the same. I now expect the `CEVT_I4` there to still be 1. In the sharing test, the two threads check the text that was written as well as the identifiers, so "from the worker" and "from main" both have to arrive intact.

The concurrent scan is a special case. It counts failures in an atomic from inside a tight loop and reuses its buffer, so I keep that style and do not call `ExpectRecord`. A record with `count` 1 and `size` 20 passes today whatever its four data bytes are. Comparing the bytes at offset 16 with 1, 2, 3, 4 closes that hole. The comparison comes after the size check in the same condition, so it runs only when the buffer is known to hold those bytes.

The existing rewrite test already pins a total of 83 bytes and the terminator at `at + 16`. I leave those checks alone and add a comparison of all four properties. It confirms the replaced string, the untouched number and blob, and the added `CEVT_UI2` of 7 in their order, which the size alone cannot do.

Rewrites that change lengths deserve a test of their own, because a replacement moves the data behind it. I start with a three-byte blob, the string "middle", a two-byte blob and the string "end". After 64 bytes of headers the first blob ends at 67, so a padding byte precedes the string at 68. When the blob grows to four bytes, the string stays at 68, but the padding is gone and the buffer remains 92 bytes long. A size check could not tell these two buffers apart, whereas the decoded comparison can. Further replacements empty the first blob and the first string, shorten the second blob to an odd length, and lengthen the last string.

The other new test writes the extreme values of the integer types, two awkward doubles, a surrogate pair and a blob with zero bytes. It reads the record twice, and between the reads it uses `Reopen` to make the thread's connection leave the store file and come back. The second read should therefore depend on what reached the file. I avoid NaN and negative zero for `CEVT_R8`, because the interface makes no promise about them and the storage engine may normalise them.

All of this stays within the documented behaviour of the record functions, so the tests should hold against the store as it is. No header is needed, since the file already uses `std::memcpy`, and the integer limits come from `<cstdint>`, which `platform/ObjectStore.h` includes. What remains is to run the suite, ideally with an address sanitizer, because the new helper does its own offset arithmetic.

@@ -113,6 +113,80 @@
   PropertyHeader h;
   std::memcpy(&h, buffer.data() + i * sizeof h, sizeof h);
   return h;
+}
+
+PropertyValue Real(uint16_t id, double real) {
+  PropertyValue v;
+  v.propid = MakePropId(id, CEVT_R8);
+  v.real = real;
+  return v;
+}
+
+// Decode: the properties of a record read, in order. Also checks that the strings and blobs
+// follow the headers as PropertyHeader describes: in order, and without gaps but for padding.
+std::vector<PropertyValue> Decode(const Read& r) {
+  std::vector<PropertyValue> props;
+  // at is the offset where the next string or blob has to start.
+  size_t at = r.count * sizeof(PropertyHeader);
+  if (at > r.buffer.size()) {
+    ADD_FAILURE() << r.count << " headers do not fit in " << r.buffer.size() << " bytes";
+    return props;
+  }
+  for (size_t i = 0; i < r.count; ++i) {
+    const PropertyHeader h = HeaderAt(r.buffer, i);
+    const uint64_t wide = (uint64_t{h.extra} << 32) | h.value;
+    PropertyValue v;
+    v.propid = h.propid;
+    switch (h.propid & 0xFFFF) {
+      case CEVT_I2: v.number = static_cast<int16_t>(h.value); break;
+      case CEVT_I4: v.number = static_cast<int32_t>(h.value); break;
+      case CEVT_FILETIME: v.number = static_cast<int64_t>(wide); break;
+      case CEVT_R8: std::memcpy(&v.real, &wide, sizeof wide); break;
+      case CEVT_LPWSTR:
+        if (at % 2 != 0 && at < r.buffer.size()) {
+          EXPECT_EQ(r.buffer[at], 0) << "padding before property " << i;
+          ++at;
+        }
+        EXPECT_EQ(h.value, at) << "offset of property " << i;
+        for (at = h.value; at + 2 <= r.buffer.size(); at += 2) {
+          const auto unit = static_cast<char16_t>(r.buffer[at] | (r.buffer[at + 1] << 8));
+          if (unit == 0) break;
+          v.text.push_back(unit);
+        }
+        EXPECT_LE(at + 2, r.buffer.size()) << "no terminator in property " << i;
+        at += 2;
+        break;
+      case CEVT_BLOB:
+        EXPECT_EQ(h.extra, at) << "offset of property " << i;
+        at = size_t{h.extra} + h.value;
+        if (at > r.buffer.size()) {
+          ADD_FAILURE() << "property " << i << " runs past the end of the buffer";
+          return props;
+        }
+        v.bytes.assign(r.buffer.begin() + h.extra, r.buffer.begin() + at);
+        break;
+      default: v.number = h.value; break;
+    }
+    props.push_back(std::move(v));
+  }
+  EXPECT_EQ(at, r.buffer.size());
+  return props;
+}
+
+// ExpectRecord: the record read is oid and holds exactly these properties, in this order.
+void ExpectRecord(const Read& r, CEOID oid, const std::vector<PropertyValue>& expected) {
+  SCOPED_TRACE("record " + std::to_string(oid));
+  ASSERT_EQ(r.oid, oid);
+  const std::vector<PropertyValue> props = Decode(r);
+  ASSERT_EQ(props.size(), expected.size());
+  for (size_t i = 0; i < props.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    EXPECT_EQ(props[i].propid, expected[i].propid);
+    EXPECT_EQ(props[i].number, expected[i].number);
+    EXPECT_EQ(props[i].real, expected[i].real);
+    EXPECT_EQ(props[i].text, expected[i].text);
+    EXPECT_EQ(props[i].bytes, expected[i].bytes);
+  }
 }
 
 using ObjectStoreDatabases = ObjectStoreTest;
@@ -360,8 +434,8 @@
   EXPECT_EQ(ReadOne(db).oid, r1);
   // Deleting the record just read leaves the position valid, so the next read returns r2.
   EXPECT_EQ(db.DeleteRecord(r1), ERROR_SUCCESS);
-  EXPECT_EQ(ReadOne(db).oid, r2);
-  EXPECT_EQ(ReadOne(db).oid, r3);
+  ExpectRecord(ReadOne(db), r2, {Blob(1, {'c', 'l', 'e', 'a', 'n'})});
+  ExpectRecord(ReadOne(db), r3, {Blob(1, {'E', 'I', 'C', 'A', 'R'})});
   EXPECT_EQ(db.DeleteRecord(r3), ERROR_SUCCESS);
   EXPECT_EQ(ReadOne(db).oid, 0u);
   // A record deleted once is not found a second time.
@@ -389,7 +463,8 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // The failed rewrite added nothing to B.
   EXPECT_EQ(ReadOne(b).oid, 0u);
-  EXPECT_EQ(ReadOne(a).oid, inA);
+  // A's record still holds 1, not the 2 that was to be written through B.
+  ExpectRecord(ReadOne(a), inA, {Number(1, CEVT_I4, 1)});
 }
 
 TEST_F(ObjectStoreRecords, RewriteReplacesPropertiesInPlaceAndKeepsTheRest) {
@@ -413,6 +488,8 @@
   // 4 headers (64 bytes), the 18-byte "new text" with its terminator, and the 1-byte blob, 83
   // bytes in all.
   EXPECT_EQ(r.buffer.size(), 64u + 1u + 18u);
+  ExpectRecord(r, oid, {Text(1, u"new text"), Number(2, CEVT_I4, 5), Blob(3, {9}),
+                        Number(4, CEVT_UI2, 7)});
 }
 
 TEST_F(ObjectStoreRecords, NumbersKeepTheirTypesWidth) {
@@ -427,6 +504,40 @@
   EXPECT_EQ(HeaderAt(r.buffer, 1).value, 0xFFFFFFFFu);
   // 1 << 33 has no bits in the low 32, so the I4 reads 0.
   EXPECT_EQ(HeaderAt(r.buffer, 2).value, 0u);
+}
+
+TEST_F(ObjectStoreRecords, RewriteThatChangesLengthsMovesTheOtherData) {
+  Database db;
+  ASSERT_EQ(db.Open(NewDatabase(u"Lengths"), 0), ERROR_SUCCESS);
+  std::vector<PropertyValue> expected = {Blob(1, {1, 2, 3}), Text(2, u"middle"), Blob(3, {4, 5}),
+                                         Text(4, u"end")};
+  const CEOID oid = Write(db, expected);
+  ExpectRecord(ReadOne(db), oid, expected);
+  // The first blob ends at an odd offset at first, so its growth to 4 bytes takes the place of
+  // the padding; the later changes shift the data behind them.
+  for (const PropertyValue& change : {Blob(1, {1, 2, 3, 4}), Blob(1, {}), Text(2, u""),
+                                      Blob(3, {4}), Text(4, u"longer than before")}) {
+    ASSERT_EQ(Write(db, {change}, oid), oid);
+    // Property ids run from 1 in the order of the record.
+    expected[(change.propid >> 16) - 1] = change;
+    ExpectRecord(ReadOne(db), oid, expected);
+  }
+}
+
+TEST_F(ObjectStoreRecords, ExtremeValuesReadBackAlsoFromAReopenedStore) {
+  Database db;
+  ASSERT_EQ(db.Open(NewDatabase(u"Extremes"), 0), ERROR_SUCCESS);
+  const std::vector<PropertyValue> props = {
+      Number(1, CEVT_I2, INT16_MIN),  Number(2, CEVT_I2, INT16_MAX),
+      Number(3, CEVT_UI2, UINT16_MAX), Number(4, CEVT_I4, INT32_MIN),
+      Number(5, CEVT_I4, INT32_MAX),  Number(6, CEVT_UI4, UINT32_MAX),
+      Number(7, CEVT_FILETIME, INT64_MAX), Real(8, -1e300), Real(9, 0.1),
+      Number(10, CEVT_BOOL, 1), Text(11, u"\U0001F600"), Blob(12, {0, 255, 0})};
+  const CEOID oid = Write(db, props);
+  ExpectRecord(ReadOne(db), oid, props);
+  // The second read goes through a new connection to the file.
+  Reopen([] {});
+  ExpectRecord(ReadOne(db), oid, props);
 }
 
 TEST_F(ObjectStoreRecords, BadPropertiesAndClosedHandlesAreRefused) {
@@ -537,14 +648,14 @@
   ASSERT_NE(fromThread, 0u);
   Database db;
   ASSERT_EQ(db.Open(oid, CEDB_AUTOINCREMENT), ERROR_SUCCESS);
-  EXPECT_EQ(ReadOne(db).oid, fromThread);
+  ExpectRecord(ReadOne(db), fromThread, {Text(1, u"from the worker")});
   CEOID fromMain = Write(db, {Text(1, u"from main")});
   // A second thread sees both the worker's record and main's record, in write order.
   std::thread([&] {
     Database reader;
     ASSERT_EQ(reader.Open(oid, CEDB_AUTOINCREMENT), ERROR_SUCCESS);
-    EXPECT_EQ(ReadOne(reader).oid, fromThread);
-    EXPECT_EQ(ReadOne(reader).oid, fromMain);
+    ExpectRecord(ReadOne(reader), fromThread, {Text(1, u"from the worker")});
+    ExpectRecord(ReadOne(reader), fromMain, {Text(1, u"from main")});
   }).join();
 }
 
@@ -569,7 +680,12 @@
         while (db.ReadRecord(buffer, count, size) != 0) {
           // Every record written is one blob of 4 bytes: a 16-byte header plus 4 data bytes gives
           // 20.
-          if (count != 1 || size != 20) ++failures;
+          // The data bytes after the header must be the ones the writer below stores.
+          const uint8_t bytes[] = {1, 2, 3, 4};
+          if (count != 1 || size != 20 ||
+              std::memcmp(buffer.data() + 16, bytes, sizeof bytes) != 0) {
+            ++failures;
+          }
         }
         // When the loop ends, ERROR_NO_MORE_ITEMS must be the reason, not an error caused by the
         // concurrent writes.
